The screen has four blit window slots, but the window, CGA bank and clipping tests set and blit only slot 1, and default values are checked only for slot 2. A mode family that ignored the slot index, or overwrote a neighbouring slot, would pass them. Please extend these tests to all four slots: default values, index wrap-around, window geometry, the CGA bank order and clipping to the picture. Also cover four windows open at once in each of the five layouts, where blitting one must leave the other three as they are. Every existing check should stay.

The blit interface is built around slots. `setWindow` and `blitRows` both take an index as their first argument, `BlitWindowCount` is 4, and `blitWindow` takes its index modulo 4. Slot 1 is documented as the view, so it is the slot most calls probably use, but nothing in the interface makes the other three second-class.

The tests I want to extend do not reflect that. `WindowSlots` reads the defaults of slot 2, compares the addresses for indices 5 and -3 with slot 1, and then runs its geometry table through slot 1 only. The CGA bank test and the clipping test also open slot 1 and blit slot 1. The index passed to an operation is therefore always the same constant in these places.

The consequence is easy to see with a hypothetical fault. Suppose the CGA `blitRows` read slot 1 whatever index it received. The present bank test opens slot 1 at x 8, y 7, blits slot 1, and finds 0x10 at 3 * 80 + 8192 + 2, which is 8434. The fault changes nothing there, so the test passes.

With the bank test repeated per slot, the same fault shows up at once. For slot 2, all windows go back to their defaults and only slot 2 is opened at x 8, y 7. The faulty blit would use slot 1's default offset 0, so byte 8434 would stay 0 where 0x10 is expected. A correct implementation puts 0x10 there for each of the four slots.

That example also shows why resetting the windows inside the loop matters. Without `resetBlitWindows`, slot 1 would still hold the identical window from the previous pass when slot 2 is tried, and a blit that used the wrong slot would land in the right place by accident. Video memory has to be cleared for the same reason, since otherwise the bytes of the previous pass would satisfy the checks.

For the geometry table, I keep every expected offset, width, row count and CGA step, and run each case through each slot. Before calling `setWindow`, I copy all four windows, and afterwards I compare the three other slots with their copies. This catches a `setWindow` that writes to its own slot and to a neighbour as well, which a check of the target slot alone would miss. I compare with copies rather than with literal defaults because `prepareBlit` runs in between, and this test is about what `setWindow` touches.

The default check becomes a loop over the four slots, with the same three values: offset 0, 80 bytes, 200 rows. In the same loop I check that slot + 4 and slot - 4 name the same window. That extends the two existing comparisons, 5 and -3, which stay as they are. For slot 3 the negative index is -1, which a plain C++ remainder would not map to 3, so this case is worth having.

The clipping test needs a little more thought. Its window starts at the top-left corner, exactly where a default window starts, and the picture is only three rows high. If I merely changed the index, a blit through the wrong slot would clip to the same bytes and pass. I therefore move the window down two rows per slot: slot 0 stays at row 0 and slots 1 to 3 start at rows 2, 4 and 6. The checks then read relative to the window's first row.

Using even rows there is deliberate. The existing check for the picture's missing third row assumes that two rows further down in CGA memory means the same bank, 80 bytes on. That holds when the window starts on an even row, so the expectation stays valid unchanged. The other layouts simply advance by two strides.

Looping over slots one at a time still leaves the most natural use of several slots untested, namely several windows open at once. I want one new test for that, covering planar, 2-bit CGA, 1-bit CGA, 1-bit linear and byte layouts. It opens four windows of four bytes by two rows next to each other, and each slot shows a different quarter of one 16-byte-wide picture, in reverse order. A mistake in either the slot or the column then gives wrong bytes.

The test then blits a second picture one slot at a time and compares all 16 bytes of both rows after each step. Take 2-bit CGA: the windows start on row 5, whose offset is 2 * 80 + 8192 = 8352. Slot 2 begins 8 bytes in, at 8360, and starts at column 16, which is byte 4 of the picture. The first picture gives 0x14 there, and the value must hold while slots 0 and 1 are redrawn. Once slot 2 is redrawn it becomes 0x94.

I also check the byte just right of the fourth window. Slot 3 shows the picture's first four bytes, so there are twelve more picture bytes to its right. If the window width were not honoured, one of them would spill into that position, which must remain 0. Starting on an odd row makes the CGA windows cross from the odd bank to the even one, so the per-slot step is exercised too.

Both the clipping test and the new test need the memory offset of a screen row, and CGA interlacing makes that more than a multiplication. I put this small calculation in the fixture as `screenRowOffset`. The bank test keeps its four offsets written out, because there the bank arithmetic is the very thing under test and should not depend on a helper that repeats it.

An alternative would be to assign a different fixed slot to each table entry, which needs fewer loops. I decide against it, because slot 1 would then lose cases it has today, and a failure could come from either the layout or the slot. Full loops keep today's combinations and add the others, and the messages carry the slot number so that a failure points to the index directly. The pictures are tiny, so the additional work should be negligible.

@@ -28,6 +28,12 @@
   void SetUp() override {
     videoReset(AdapterConfig{});
     resetBlitWindows();
+  }
+
+  // Video memory offset of a screen row; CGA keeps the odd rows in a second bank.
+  static uint32_t screenRowOffset(const ImageOps* ops, uint16_t stride, int y) {
+    const uint32_t row = static_cast<uint32_t>(y);
+    return ops == &CgaImageOps ? row / 2 * 80 + row % 2 * 8192 : row * stride;
   }
 };
 
@@ -64,10 +70,14 @@
 }
 
 TEST_F(ImageOpsTest, WindowSlots) {
-  const BlitWindow fresh = blitWindow(2);
-  EXPECT_EQ(fresh.offset, 0u);
-  EXPECT_EQ(fresh.widthBytes, 80);
-  EXPECT_EQ(fresh.rows, 200);
+  for (int slot = 0; slot < BlitWindowCount; ++slot) {
+    const BlitWindow& fresh = blitWindow(slot);
+    EXPECT_EQ(fresh.offset, 0u) << "slot " << slot;
+    EXPECT_EQ(fresh.widthBytes, 80) << "slot " << slot;
+    EXPECT_EQ(fresh.rows, 200) << "slot " << slot;
+    EXPECT_EQ(&blitWindow(slot + BlitWindowCount), &fresh) << "slot " << slot;
+    EXPECT_EQ(&blitWindow(slot - BlitWindowCount), &fresh) << "slot " << slot;
+  }
   EXPECT_EQ(&blitWindow(5), &blitWindow(1));
   EXPECT_EQ(&blitWindow(-3), &blitWindow(1));
 
@@ -83,14 +93,27 @@
       {&CgaImageOps, 80, 2, 8, 6, 40, 3, 3 * 80 + 2, 10, 8192},
   };
   for (auto c : cases) {
-    c.ops->prepareBlit(c.stride, c.depth);
-    c.ops->setWindow(1, c.x, c.y, c.width, c.rows);
-    const BlitWindow& w = blitWindow(1);
-    EXPECT_EQ(w.offset, c.offset) << c.x << "," << c.y;
-    EXPECT_EQ(w.widthBytes, c.widthBytes) << c.x << "," << c.y;
-    EXPECT_EQ(w.rows, c.rows);
-    if (c.ops == &CgaImageOps) {
-      EXPECT_EQ(w.step, c.step) << c.y;
+    for (int slot = 0; slot < BlitWindowCount; ++slot) {
+      resetBlitWindows();
+      c.ops->prepareBlit(c.stride, c.depth);
+      BlitWindow before[BlitWindowCount];
+      for (int i = 0; i < BlitWindowCount; ++i) before[i] = blitWindow(i);
+      c.ops->setWindow(slot, c.x, c.y, c.width, c.rows);
+      const BlitWindow& w = blitWindow(slot);
+      EXPECT_EQ(w.offset, c.offset) << c.x << "," << c.y << " slot " << slot;
+      EXPECT_EQ(w.widthBytes, c.widthBytes) << c.x << "," << c.y << " slot " << slot;
+      EXPECT_EQ(w.rows, c.rows) << "slot " << slot;
+      if (c.ops == &CgaImageOps) {
+        EXPECT_EQ(w.step, c.step) << c.y << " slot " << slot;
+      }
+      // The other slots keep the windows they had.
+      for (int i = 0; i < BlitWindowCount; ++i) {
+        if (i == slot) continue;
+        EXPECT_EQ(blitWindow(i).offset, before[i].offset) << "slot " << i << " after " << slot;
+        EXPECT_EQ(blitWindow(i).widthBytes, before[i].widthBytes) << "slot " << i << " after " << slot;
+        EXPECT_EQ(blitWindow(i).rows, before[i].rows) << "slot " << i << " after " << slot;
+        EXPECT_EQ(blitWindow(i).step, before[i].step) << "slot " << i << " after " << slot;
+      }
     }
   }
 }
@@ -99,16 +122,20 @@
   Picture pic(20, 1, 4);
   for (int y = 0; y < 4; ++y) std::memset(pic.row(y), 0x10 + y, 20);
   CgaImageOps.selectImage(pic.data(), 80, 2);
-  CgaImageOps.prepareBlit(80, 2);
-  CgaImageOps.setWindow(1, 8, 7, 16, 4);
-  CgaImageOps.blitRows(1, 4, 0, pic.data());
-  const uint8_t* m = cgaMemory();
   const uint32_t rows[] = {3 * 80 + 8192 + 2, 4 * 80 + 2, 4 * 80 + 8192 + 2, 5 * 80 + 2};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(m[rows[i]], 0x10 + i) << i;
-    EXPECT_EQ(m[rows[i] + 3], 0x10 + i) << i;
-    EXPECT_EQ(m[rows[i] + 4], 0) << "window is 4 bytes wide";
-    EXPECT_EQ(m[rows[i] - 1], 0);
+  for (int slot = 0; slot < BlitWindowCount; ++slot) {
+    videoReset(AdapterConfig{});
+    resetBlitWindows();  // so that no other slot holds the same window
+    CgaImageOps.prepareBlit(80, 2);
+    CgaImageOps.setWindow(slot, 8, 7, 16, 4);
+    CgaImageOps.blitRows(slot, 4, 0, pic.data());
+    const uint8_t* m = cgaMemory();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m[rows[i]], 0x10 + i) << i << " slot " << slot;
+      EXPECT_EQ(m[rows[i] + 3], 0x10 + i) << i << " slot " << slot;
+      EXPECT_EQ(m[rows[i] + 4], 0) << "window is 4 bytes wide, slot " << slot;
+      EXPECT_EQ(m[rows[i] - 1], 0) << "slot " << slot;
+    }
   }
 }
 
@@ -132,6 +159,49 @@
       int colour = 0;
       for (int k = 0; k < 4; ++k) colour |= ((planeMemory(k)[0] >> (7 - x)) & 1) << k;
       EXPECT_EQ(colour, c.shown[x]) << c.planes << " planes, pixel " << x;
+    }
+  }
+}
+
+// Four windows side by side, one per slot, each on its own quarter of the picture:
+// a blit fills its own window and leaves the other three as they are.
+TEST_F(ImageOpsTest, SlotsBlitSideBySide) {
+  const struct { const ImageOps* ops; uint16_t stride; uint8_t depth; int perByte; uint8_t* (*memory)(); } cases[] = {
+      {&PlanarImageOps, 80, 1, 8, [] { return planeMemory(0); }},
+      {&CgaImageOps, 80, 2, 4, cgaMemory},
+      {&CgaImageOps, 80, 1, 8, cgaMemory},
+      {&MonoLinearImageOps, 80, 1, 8, linearMemory},
+      {&ByteImageOps, 320, 1, 1, linearMemory},
+  };
+  Picture first(16, 1, 2);
+  Picture second(16, 1, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 16; ++i) {
+      first.row(y)[i] = static_cast<uint8_t>(0x10 * (y + 1) + i);
+      second.row(y)[i] = static_cast<uint8_t>(0x80 + first.row(y)[i]);
+    }
+  for (auto c : cases) {
+    videoReset(AdapterConfig{});
+    resetBlitWindows();
+    c.ops->prepareBlit(c.stride, c.depth);
+    const int span = 4 * c.perByte;  // the pixels of a window's four bytes
+    for (int slot = 0; slot < 4; ++slot) c.ops->setWindow(slot, slot * span, 5, span, 2);
+    // Slot 0 shows the last quarter, slot 3 the first.
+    for (int slot = 0; slot < 4; ++slot) c.ops->blitRows(slot, (3 - slot) * span, 0, first.data());
+    const uint8_t* m = c.memory();
+    // The second picture then replaces the first one slot at a time.
+    for (int replaced = 0; replaced <= 4; ++replaced) {
+      if (replaced > 0) c.ops->blitRows(replaced - 1, (4 - replaced) * span, 0, second.data());
+      for (int y = 0; y < 2; ++y) {
+        const uint8_t* shown = m + screenRowOffset(c.ops, c.stride, 5 + y);
+        for (int i = 0; i < 16; ++i) {
+          const int slot = i / 4;
+          Picture& pic = slot < replaced ? second : first;
+          EXPECT_EQ(shown[i], pic.row(y)[(3 - slot) * 4 + i % 4])
+              << "slot " << slot << " row " << y << " byte " << i << ", " << replaced << " replaced";
+        }
+        EXPECT_EQ(shown[16], 0) << "right of the last window";
+      }
     }
   }
 }
@@ -308,21 +378,25 @@
       {&ByteImageOps, 320, 1, 10, 1, [] { return static_cast<const uint8_t*>(linearMemory()); }},
   };
   for (const Case& c : cases) {
-    videoReset(AdapterConfig{});
     Picture pic(c.planeRowBytes, c.planes, 3);
     std::memset(pic.bytes.data() + ImageHeaderBytes, 0x77, pic.bytes.size() - ImageHeaderBytes);
-    c.ops->prepareBlit(c.stride, c.depth);
-    c.ops->setWindow(1, 0, 0, 320, 100);
     const int perByte = c.ops == &ByteImageOps ? 1 : c.ops == &CgaImageOps ? 4 : 8;
-    c.ops->blitRows(1, perByte, 1, pic.data());  // one byte in, one row down
-    const uint8_t* m = c.memory();
-    EXPECT_EQ(m[0], 0x77);
-    EXPECT_EQ(m[c.planeRowBytes - 2], 0x77);
-    EXPECT_EQ(m[c.planeRowBytes - 1], 0) << "only the bytes right of the column";
     const uint32_t third = c.ops == &CgaImageOps ? 80 : c.stride * 2u;  // CGA row 2 = even bank, next line
-    EXPECT_EQ(m[third], 0) << "only the two rows below the scroll row";
-    c.ops->blitRows(1, 8 * c.planeRowBytes, 0, pic.data());  // beyond the right edge: nothing
-    c.ops->blitRows(1, 0, 3, pic.data());                    // beyond the last row: nothing
+    for (int slot = 0; slot < BlitWindowCount; ++slot) {
+      videoReset(AdapterConfig{});
+      resetBlitWindows();
+      const int top = 2 * slot;  // apart from the default window; even, so CGA starts in the even bank
+      c.ops->prepareBlit(c.stride, c.depth);
+      c.ops->setWindow(slot, 0, top, 320, 100);
+      c.ops->blitRows(slot, perByte, 1, pic.data());  // one byte in, one row down
+      const uint8_t* m = c.memory() + screenRowOffset(c.ops, c.stride, top);
+      EXPECT_EQ(m[0], 0x77) << "slot " << slot;
+      EXPECT_EQ(m[c.planeRowBytes - 2], 0x77) << "slot " << slot;
+      EXPECT_EQ(m[c.planeRowBytes - 1], 0) << "only the bytes right of the column, slot " << slot;
+      EXPECT_EQ(m[third], 0) << "only the two rows below the scroll row, slot " << slot;
+      c.ops->blitRows(slot, 8 * c.planeRowBytes, 0, pic.data());  // beyond the right edge: nothing
+      c.ops->blitRows(slot, 0, 3, pic.data());                    // beyond the last row: nothing
+    }
   }
 }
 
